A timed reset that falls inside a block of the stereo modulation delay does not take full effect at its own sample. Until the block ends the taps go on reading the old lines, so echoes that should be gone are still heard and are even written back into the cleared lines. Separately, a block with any waiting message, or one whose controls settle partway, goes through the slow gliding loop to its end. We want a reset to silence old echoes from its sample on, and the settled parts of such blocks to use the at-rest path, with otherwise unchanged output.

Process makes two decisions before its frame loop that can become outdated while the loop runs. It picks leftSource and rightSource from lines_, and it checks whether the block may go to RunAtRest_. Both hold until the block ends, although a timed message or a settling glide can change the answer at any frame.

The first one is a real fault. When messages.TakeDue(i) returns true, the loop calls HandleEvent(kEventReset), and the unit resets. The allocator hands every reset the next of its two memory blocks in turn, so lines_ then points to different memory than before. The writes in the loop go through lines_[0] and lines_[1] and therefore reach the new lines. The taps, however, still go through leftSource and rightSource, which were taken before the loop and point into the old memory.

The result is worse than a late reset. Each tap read from the old memory is mixed into the output and is also multiplied by the feedback gain and stored in the new line. Old sound therefore enters the fresh lines and comes back as echoes in later blocks, after the sources have been chosen again. Even a message due at frame 0 is affected, because the sources are taken before the first TakeDue.

An example shows it. Take uncrossed lines, no modulation, a left time scale of 1, a left delay of 1000 samples, a wet level of 0.4, a feedback gain of 0.5 and silent input. A reset falls due when write_ is 5000, and the old left line holds 0.5 at position 4000. The present loop reads that 0.5, and kTapSign turns it into about -0.49991. The output is then about 0.19996, and about -0.24995 is written into the new left line. If the sources are chosen again after the reset, the tap reads the cleared line, and both the output and the stored value are zero.

The second decision only costs time. The condition for RunAtRest_ is that messages.HasPending() is false and ControlsAtRest_ is true, tested once. A 512-frame block with one message at frame 300 runs all 512 frames in the gliding loop, even if every control is already on its target. The same happens if the message is stamped 600, which lies beyond the block and stays for the next one. A glide that ends at frame 100 likewise leaves the remaining frames stepping controls that no longer move.

Both problems have the same cause, so I want one answer for them: Process runs the block in stretches and makes these decisions at the start of each stretch. A stretch begins by taking the messages due at its first frame and handling a reset if there is one. Then it finds where the next message falls, chooses the lines, and asks ControlsAtRest_. If the controls are at rest, RunAtRest_ takes the whole stretch, with channel pointers moved to its first frame.

I could simply recompute the two source pointers after HandleEvent. That would cure the stale taps, but the choice of path would still be made once per block, and a reset is exactly the moment when the controls jump to their targets and the fast path becomes usable. Splitting the block serves both needs with one mechanism.

To find the end of a stretch I need the time of the next waiting message, and DueMessageReader does not offer that. It does remove what it has taken from the front of the list when it is destroyed. If the reader is a temporary in the if condition, it is gone before the body runs, and midiMessages_.front() is then the next message still waiting. TakeDue(i) has already taken everything with a time of at most i, so the time at the front is greater than i and each stretch has at least one frame. A message at or beyond the block's end just gives a stretch that ends at frames, and it stays in the list as today.

While the controls are still gliding, there has to be a moment at which the loop asks again. Asking at every frame would cost about as much as the glide itself. I limit a gliding stretch to 32 frames, so a glide that ends at frame 100 is noticed at frame 128, and the other 384 frames of a 512-frame block run at rest. The check costs one trial step of the controls per stretch at most, and it usually stops at the first control that still moves.

Switching paths inside a block makes it more important that both paths compute the same bits. The scalar loop in RunAtRest_ is a second copy of the arithmetic in Process, and its comment says that it follows Process term by term. I would rather have both loops call one inline function for a single frame, taking the controls, the lines, the phase and the write position. Then the two scalar loops cannot drift apart. The SSE2 groups still have to match this order by hand, as they do now.

That function must keep the details that matter today. Both taps are read before either line is written, because crossed lines would otherwise let one side see the other's new sample. Both inputs are read before either output is written. The phase is converted to float before std::fabs, and the products that form the modulation keep their order from left to right. In RunAtRest_ I pass a local copy of the controls, so that storing floats into the lines does not force them to be loaded again from the object.

With the scalar frame shared, depth and the two delays in RunAtRest_ are needed only for the distance test before the groups of four. They belong inside the SSE2 section, since they would be unused variables in a build without it. The comments that tie the fast path to a whole block or to the absence of pending messages also have to say stretch instead.

Some things stay as they are on purpose. The targets, the increment, the left time scale and the crossing are still taken once per block, so a parameter change from another thread reaches the sound at the same block as before. The message at frame 300 splits an at-rest block into stretches of 300 and 212 frames, that is 75 and 53 groups of four if the delays allow them. The samples do not depend on where the groups start, because each lane does the arithmetic of its own frame.

A test should fill the lines with loud input, then process a block of silence with a reset message in the middle, and expect exact zeros from that frame on, both in that block and in the following ones. It should do this with crossed and uncrossed lines and also with the message at frame 0. A second test should compare a block that holds a non-reset message with the same block without one, bit for bit. A third should run a glide to its end in one long block and in many short ones, and expect equal samples.

@@ -1,10 +1,11 @@
 /*
  * Runs two feedback delay lines with interpolated taps, one per channel, whose read positions a
  * shared triangle moves in opposite directions. The setters turn small integer parameters into
- * targets; Process takes those once per block and glides its working controls towards them. Once
- * the controls have stopped moving and no timed message is pending, RunAtRest_ computes the same
- * frames without the glides and, with SSE2, four at a time where the delays allow it. These paths
- * must keep the same order of arithmetic, or results would depend on the path taken. Reset must
+ * targets; Process takes those once per block and glides its working controls towards them. It runs
+ * the block in stretches, a new one starting at each timed message; where the controls have stopped
+ * moving, RunAtRest_ computes the stretch without the glides and, with SSE2, four frames at a time
+ * where the delays allow it. The scalar loops share RunFrame; the groups of four must keep its order
+ * of arithmetic, or results would depend on the path taken. Reset must
  * run first, since it supplies the lines' memory.
  */
 #include "effects/units/OrvaneFxStereoModDelay.h"
@@ -68,6 +69,49 @@
     {64, 0, 64, 48, 0, 40, 0, 30, 45, 64, 200},  // "Ping Pong Delay"
     {64, 0, 64, 48, 0, 40, 64, 30, 45, 64, 303}, // "Mod Delay"
 };
+
+// Longest run of gliding frames before Process looks again whether the controls have come to rest.
+constexpr unsigned kGlideStretch = 32;
+
+// The working controls, indexed by OrvaneFxStereoModDelay::Target.
+using Controls = std::array<float, OrvaneFxStereoModDelay::kTargetCount>;
+
+// The lines the taps read and the lines the frames write. A reset moves both to other memory.
+struct LinePair {
+    const float* leftSource;
+    const float* rightSource;
+    float* left;
+    float* right;
+};
+
+// One frame in place, with its controls and phase already advanced.
+inline void RunFrame(const Controls& controls, const LinePair& lines, float leftScale, std::uint32_t phase,
+                     std::uint32_t write, float& left, float& right) {
+    using Unit = OrvaneFxStereoModDelay;
+    // The phase wraps modulo 2^32; read as signed and made absolute it forms a triangle:
+    // 0x40000000 and 0xC0000000 both give 2^30, half the peak. The conversion to float comes
+    // first because the absolute value of the lowest int32 does not fit an int32.
+    const float p = std::fabs(static_cast<float>(static_cast<std::int32_t>(phase)));
+    const float m = kModulationSpan * controls[Unit::kDepthTarget] * p * kInversePhaseHalfRange;
+    // The swing lengthens the left delay and shortens the right, which is held at zero or
+    // above; a negative delay would read ahead of the write position.
+    const float leftRead = (controls[Unit::kLeftDelay] + m) * leftScale;
+    const float rightRead = std::max(controls[Unit::kRightDelay] - m, 0.0f);
+    const float tapL = ReadInterpolated(lines.leftSource, write, leftRead, kLineMask) * kTapSign;
+    const float tapR = ReadInterpolated(lines.rightSource, write, rightRead, kLineMask) * kTapSign;
+
+    const float xL = left;
+    const float xR = right;
+    const float gain = controls[Unit::kInputGain];
+    const float wet = controls[Unit::kWet];
+    // Both taps are read before either line is written, so with crossed lines neither side
+    // sees the other's new sample. The clamp bounds the feedback loop, and the flush stops its
+    // tail from lingering as tiny values.
+    lines.left[write] = FlushTiny(Clamp(tapL * controls[Unit::kLeftFeedbackGain] + xL * gain, kClampLimit));
+    lines.right[write] = FlushTiny(Clamp(tapR * controls[Unit::kRightFeedbackGain] + xR * gain, kClampLimit));
+    left = Clamp(xL - tapL * wet, kClampLimit);
+    right = Clamp(xR - tapR * wet, kClampLimit);
+}
 
 } // namespace
 
@@ -249,20 +293,32 @@
     const auto increment = static_cast<std::uint32_t>(increment_.load(std::memory_order_relaxed));
     const float leftScale = leftTimeScale_.load(std::memory_order_relaxed);
     const bool crossed = crossFeed_.load(std::memory_order_relaxed);
-    // When crossed, each channel's tap reads the other channel's line, so an echo changes sides on
-    // each pass.
-    const float* leftSource = crossed ? lines_[1] : lines_[0];
-    const float* rightSource = crossed ? lines_[0] : lines_[1];
     float* outL = channels[0];
     float* outR = channels[1];
-    DueMessageReader messages(midiMessages_);
-    if (!messages.HasPending() && ControlsAtRest_(targets, r, q)) {
-        RunAtRest_(channels, frames, increment, leftScale, leftSource, rightSource);
-        return;
-    }
-    for (unsigned i = 0; i < frames; ++i) {
-        if (messages.TakeDue(i)) {
-            HandleEvent(kEventReset);
+    LinePair lines{};
+    unsigned stretchEnd = 0;
+    unsigned i = 0;
+    while (i < frames) {
+        if (i == stretchEnd) {
+            // The reader lives only for the condition, so the list then starts with the next message
+            // still waiting, whose time lies after i.
+            if (DueMessageReader(midiMessages_).TakeDue(i)) {
+                HandleEvent(kEventReset);
+            }
+            stretchEnd = frames;
+            if (!midiMessages_.empty() && midiMessages_.front().timeStamp < frames) {
+                stretchEnd = static_cast<unsigned>(midiMessages_.front().timeStamp);
+            }
+            // Chosen after the reset, which moves the lines. When crossed, each channel's tap reads the
+            // other channel's line, so an echo changes sides on each pass.
+            lines = {crossed ? lines_[1] : lines_[0], crossed ? lines_[0] : lines_[1], lines_[0], lines_[1]};
+            if (ControlsAtRest_(targets, r, q)) {
+                float* rest[2] = {outL + i, outR + i};
+                RunAtRest_(rest, stretchEnd - i, increment, leftScale, lines.leftSource, lines.rightSource);
+                i = stretchEnd;
+                continue;
+            }
+            stretchEnd = i + std::min(stretchEnd - i, kGlideStretch);
         }
         for (std::size_t t = kInputGain; t <= kRightFeedbackGain; ++t) {
             current_[t] = Glide(current_[t], targets[t], r);
@@ -273,30 +329,10 @@
             current_[t] = ArriveAt(current_[t], Smooth(current_[t], targets[t], q), targets[t]);
         }
 
-        // The phase wraps modulo 2^32; read as signed and made absolute it forms a triangle:
-        // 0x40000000 and 0xC0000000 both give 2^30, half the peak. The conversion to float comes
-        // first because the absolute value of the lowest int32 does not fit an int32.
         phase_ += increment;
-        const float phase = std::fabs(static_cast<float>(static_cast<std::int32_t>(phase_)));
-        const float m = kModulationSpan * current_[kDepthTarget] * phase * kInversePhaseHalfRange;
-        // The swing lengthens the left delay and shortens the right, which is held at zero or
-        // above; a negative delay would read ahead of the write position.
-        const float leftRead = (current_[kLeftDelay] + m) * leftScale;
-        const float rightRead = std::max(current_[kRightDelay] - m, 0.0f);
-        const float tapL = ReadInterpolated(leftSource, write_, leftRead, kLineMask) * kTapSign;
-        const float tapR = ReadInterpolated(rightSource, write_, rightRead, kLineMask) * kTapSign;
-
-        const float xL = outL[i];
-        const float xR = outR[i];
-        const float gain = current_[kInputGain];
-        // Both taps are read before either line is written, so with crossed lines neither side
-        // sees the other's new sample. The clamp bounds the feedback loop, and the flush stops its
-        // tail from lingering as tiny values.
-        lines_[0][write_] = FlushTiny(Clamp(tapL * current_[kLeftFeedbackGain] + xL * gain, kClampLimit));
-        lines_[1][write_] = FlushTiny(Clamp(tapR * current_[kRightFeedbackGain] + xR * gain, kClampLimit));
-        outL[i] = Clamp(xL - tapL * current_[kWet], kClampLimit);
-        outR[i] = Clamp(xR - tapR * current_[kWet], kClampLimit);
+        RunFrame(current_, lines, leftScale, phase_, write_, outL[i], outR[i]);
         write_ = (write_ + 1) & kLineMask;
+        ++i;
     }
 }
 
@@ -467,22 +503,21 @@
 }
 #endif
 
-// The block with its controls at rest and no timed message: the frames of Process without the steps that
-// would change nothing.
+// A stretch of a block (`channels` at its first frame) with its controls at rest and no timed message left
+// to take in it: the frames of Process without the steps that would change nothing.
 void OrvaneFxStereoModDelay::RunAtRest_(float** channels, unsigned frames, std::uint32_t increment,
                                         float leftScale, const float* leftSource, const float* rightSource) {
     float* outL = channels[0];
     float* outR = channels[1];
-    float* lineL = lines_[0];
-    float* lineR = lines_[1];
-    const float depth = current_[kDepthTarget], leftDelay = current_[kLeftDelay],
-                rightDelay = current_[kRightDelay];
-    const float gain = current_[kInputGain], wet = current_[kWet];
-    const float leftFeedback = current_[kLeftFeedbackGain], rightFeedback = current_[kRightFeedbackGain];
+    // A local copy, so that writing the lines does not force the controls to be loaded again.
+    const Controls controls = current_;
+    const LinePair lines{leftSource, rightSource, lines_[0], lines_[1]};
     std::uint32_t phase = phase_;
     std::uint32_t write = write_;
     unsigned i = 0;
 #if defined(__SSE2__)
+    const float depth = controls[kDepthTarget], leftDelay = controls[kLeftDelay],
+                rightDelay = controls[kRightDelay];
     // Four frames side by side, each lane with the arithmetic of its frame, while every read lies at least
     // eight frames and less than a line's length less sixteen behind its frame: then no frame reads a
     // sample that another of its four writes, and the order of reads and writes changes nothing.
@@ -503,22 +538,10 @@
         i = RunAtRestOfFour_(channels, frames, increment, leftScale, leftSource, rightSource, phase, write);
     }
 #endif
-    // Finishes what the groups of four left over, or takes the entire block if they did not run.
-    // The arithmetic follows Process term by term, so the result matches.
+    // Finishes what the groups of four left over, or takes the entire stretch if they did not run.
     for (; i < frames; ++i) {
         phase += increment;
-        const float p = std::fabs(static_cast<float>(static_cast<std::int32_t>(phase)));
-        const float m = kModulationSpan * depth * p * kInversePhaseHalfRange;
-        const float leftRead = (leftDelay + m) * leftScale;
-        const float rightRead = std::max(rightDelay - m, 0.0f);
-        const float tapL = ReadInterpolated(leftSource, write, leftRead, kLineMask) * kTapSign;
-        const float tapR = ReadInterpolated(rightSource, write, rightRead, kLineMask) * kTapSign;
-        const float xL = outL[i];
-        const float xR = outR[i];
-        lineL[write] = FlushTiny(Clamp(tapL * leftFeedback + xL * gain, kClampLimit));
-        lineR[write] = FlushTiny(Clamp(tapR * rightFeedback + xR * gain, kClampLimit));
-        outL[i] = Clamp(xL - tapL * wet, kClampLimit);
-        outR[i] = Clamp(xR - tapR * wet, kClampLimit);
+        RunFrame(controls, lines, leftScale, phase, write, outL[i], outR[i]);
         write = (write + 1) & kLineMask;
     }
     phase_ = phase;
